The module document tests leave gaps in where things stand. A room's paragraph passes wherever it occurs in the document, even in another room's section. The appendix is not checked in the HTML itself. The stated page numbers for the background, the map, the two rule tables and the appendix are not held against anything.

Please have the tests confirm that each room's paragraphs stand in order in that room's section, that the appendix sections follow the rooms in order with their text and tables, and that each stated page number is right, also on machines without Chromium.

The check of the program's own text takes each paragraph, cuts off an opening label, escapes the rest, appends the closing paragraph tag and searches the complete document for it. This proves that the text is present and not cut short. It does not prove where the text stands, because `Html().find` starts at the beginning and accepts a match in any section.

An example shows the weakness. For the paragraph "Tactics: one orc beats the gong." the colon is at index 7, so the present lines search for " one orc beats the gong.</p>". If the document printed that paragraph under the wrong room, the search would still return a valid position and the test would pass. A game master would then read one room's tactics on another room's page.

The room order test does not close this gap. It looks for the section tag and the heading as one string and moves on behind each match, so it fixes the headings and their order. It says nothing about what follows a heading. The two tests together therefore still accept a document whose headings are right and whose room texts are exchanged.

I want to search each room's paragraphs within that room's section only. The section begins at the tag and heading that the order test already builds, so I move that string into `RoomSectionStart` and let both tests use it. `SectionFrom` then returns the document from a position up to the next closing section tag. In the example above the search in the right room's section now gives `npos`, and the failure names the room and the paragraph.

Within a section I also move the start position behind each match, as the order test does for headings. Two paragraphs in the wrong order then fail like a missing one. A repeated paragraph has to occur as often as the table holds it, because a match that is already used cannot serve a second time.

The rule for labels needs care, because a label is set in bold and a closing bold tag then stands between the colon and the text. The present lines handle this by searching for the text after the colon when the colon lies within the first 40 characters. I keep that rule exactly and move it into `ParagraphTail`, since a second copy could drift from the first. The search over the whole document stays, as it also covers the two background pages.

The title page test already cuts its own section out of the document by hand before it searches for the credit lines. That is the same job as `SectionFrom`, so it takes the helper too. The one difference is a missing closing tag, where the helper asks for everything up to the end of the document explicitly. For a document that closes its sections the result is the same string.

For the appendix I search from the last room's section onwards and require the headings in the order of `ModuleAppendix`. Starting there matters, because a heading that also appears on an earlier page must not count. I match the escaped heading together with the beginning of a closing heading tag, which keeps ordinary prose with the same words from matching. I leave the heading level open, since the test has no interest in it.

The appendix text is then compared as one piece with what `ParagraphsHtml` gives for the section's paragraphs. That function takes exactly the type in which a section holds its paragraphs, and both describe table rows in the same way, so the document is very probably written through it. Splitting rows into cells in the test would repeat the program's own logic. Comparing the whole piece covers paragraph order, table headings and rows at once.

The page numbers are the other half of the problem. `ModuleDocumentPages` states seven numbers, but the Chromium test compares only `firstRoom` and `total` with the print. If `contents.map` were 3 instead of 4, both of those comparisons could still hold. Whatever part of the program shows these numbers to a user would then point to the second background page.

I add a test for all seven numbers that needs no browser, because the Chromium test has to skip where that program is missing. The title is page 1, the background takes pages 2 and 3, the map is page 4 and the rooms begin on page 5. With the module's 17 rooms the saving throws are on page 22, the to-hit rolls on 23 and the appendix begins on 24. With five appendix sections, for example, the total would be 24 + 5 - 1 = 28.

Arithmetic alone could agree with itself and still disagree with the paper. In the Chromium test I therefore look up the heading of each part on the page that the program states for it. The range checks come first, so a number such as 0 gives a message naming the part and does not end in an exception from `pages.at`. The appendix must not be empty there, because its first heading is read.

The picture listing asks `pdfimages` for the literal page 4 today. Passing the stated map page makes this check stronger: the one picture with the width and height of the map must be on the page that `contents.map` names. For the correct value the arguments are the same as now, since 4 becomes the text "4". A wrong value would list a page without the map and fail at the number of rows.

These tests should pin down place and order, and leave markup that no reader notices free to change. No expectation about section classes is added beyond the one for rooms that the order test already holds. The main assumption still to be confirmed by running the tests is that the appendix goes through `ParagraphsHtml` unchanged. The rest follows from the tables, the stated page layout and checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how screen text becomes the printable HTML module, from single helpers up to a real
  * print. The first tests feed literal lines to the helpers that lay out paragraphs, escape HTML
  * and write tables. The fixture then exports the map as PNG bytes, builds the whole document from
- * them once, and lets its tests search that shared string for rooms, credits, rule tables and the
- * embedded picture. Its last test writes the same HTML to a temporary folder, has Chromium print
+ * them once, and lets its tests search that shared string for rooms, credits, rule tables, the
+ * appendix and the embedded picture; the stated page numbers are checked beside it, without a
+ * browser. Its last test writes the same HTML to a temporary folder, has Chromium print
  * it to PDF, and reads the PDF back with pdftotext and pdfimages to check it page by page.
  */
 #include "shell/ModuleDocument.h"
@@ -190,6 +191,32 @@
   return {};
 }
 
+// How a room's section begins in the document. The opening tag and the heading are one string,
+// which proves that the title starts a section and does not merely occur somewhere.
+std::string RoomSectionStart(int room) {
+  return "<section class=\"page room\">\n<h2>" + EscapeHtml(RoomTitleLine(room)) + "</h2>";
+}
+
+// The document from `at` to the end of the section that `at` lies in.
+std::string SectionFrom(const std::string& html, std::size_t at) {
+  const std::size_t end = html.find("</section>", at);
+  return html.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The end of a laid-out paragraph as the document holds it, without its label, which is set in
+// bold. A colon within the first 40 characters is taken for a label. For "Tactics: one orc beats
+// the gong." the result starts " one orc beats the gong.", with its leading blank, because a
+// closing bold tag stands between the colon and that blank in the page. If the colon is not a
+// label after all, the rest is still the paragraph's tail and is found too.
+std::string ParagraphTail(const std::string& paragraph) {
+  const std::size_t colon = paragraph.find(": ");
+  const std::string rest =
+      colon == std::string::npos || colon > 40 ? paragraph : paragraph.substr(colon + 1);
+  // The closing tag ties a match to the paragraph's end, so a paragraph that is cut short or runs
+  // into the next one fails.
+  return EscapeHtml(rest) + "</p>";
+}
+
 class ModuleDocumentTest : public ::testing::Test {
  protected:
   // gtest calls this once before the first test of the fixture, so the map is drawn and the
@@ -220,11 +247,8 @@
   // in the document is not found and fails like a missing one.
   std::size_t at = 0;
   for (int room = 1; room <= kRoomCount; ++room) {
-    const std::string title = RoomTitleLine(room);
-    ASSERT_FALSE(title.empty()) << "room " << room;
-    // The opening tag and the heading are searched as one string, which proves that the title
-    // starts a section and does not merely occur somewhere.
-    const std::string section = "<section class=\"page room\">\n<h2>" + EscapeHtml(title) + "</h2>";
+    ASSERT_FALSE(RoomTitleLine(room).empty()) << "room " << room;
+    const std::string section = RoomSectionStart(room);
     const std::size_t found = Html().find(section, at);
     ASSERT_NE(found, std::string::npos) << "room " << room << " missing or out of order";
     at = found + section.size();
@@ -236,8 +260,7 @@
   ASSERT_NE(page, std::string::npos);
   // Cutting out the title page first keeps a credit line printed elsewhere in the document from
   // passing the test.
-  const std::size_t end = Html().find("</section>", page);
-  const std::string title = Html().substr(page, end - page);
+  const std::string title = SectionFrom(Html(), page);
   for (std::string_view line : CreditLines) {
     EXPECT_NE(title.find("<p>" + EscapeHtml(line) + "</p>"), std::string::npos) << line << "\n"
                                                                                 << title;
@@ -251,22 +274,60 @@
   for (const RoomBlock& room : RoomText) texts.push_back(LayOutScreenText(room));
   for (const PrintedText& text : texts) {
     for (const std::string& paragraph : text.paragraphs) {
-      // A colon within the first 40 characters is taken for a label. For "Tactics: one orc beats
-      // the gong." the search is for " one orc beats the gong.", with its leading blank, because a
-      // closing bold tag stands between the colon and that blank in the page. If the colon is not
-      // a label after all, the rest is still the paragraph's tail and is found too.
-      const std::size_t colon = paragraph.find(": ");
-      // The label, if any, is set in bold: look for the text after it.
-      const std::string rest =
-          colon == std::string::npos || colon > 40 ? paragraph : paragraph.substr(colon + 1);
-      // The closing tag ties the match to the paragraph's end, so a paragraph that is cut short or
-      // runs into the next one fails.
-      EXPECT_NE(Html().find(EscapeHtml(rest) + "</p>"), std::string::npos) << paragraph;
+      EXPECT_NE(Html().find(ParagraphTail(paragraph)), std::string::npos) << paragraph;
     }
   }
   // An apostrophe of the tables reaches the page as a character reference, never raw in text.
   EXPECT_NE(Html().find("Orc Leader&#39;s Room"), std::string::npos);
   EXPECT_EQ(Html().find("Leader's"), std::string::npos);
+}
+
+TEST_F(ModuleDocumentTest, EachRoomSectionHoldsItsOwnParagraphsInOrder) {
+  for (int room = 1; room <= kRoomCount; ++room) {
+    const std::size_t start = Html().find(RoomSectionStart(room));
+    ASSERT_NE(start, std::string::npos) << "room " << room;
+    // Only this room's section is searched, so a paragraph printed under another room fails.
+    const std::string section = SectionFrom(Html(), start);
+    const PrintedText text = LayOutScreenText(RoomText[room - 1]);
+    std::size_t at = 0;
+    for (const std::string& paragraph : text.paragraphs) {
+      const std::string tail = ParagraphTail(paragraph);
+      const std::size_t found = section.find(tail, at);
+      ASSERT_NE(found, std::string::npos)
+          << "room " << room << " lacks this or has it out of order: " << paragraph;
+      at = found + tail.size();
+    }
+  }
+}
+
+TEST_F(ModuleDocumentTest, HoldsTheAppendixInOrderAfterTheRooms) {
+  ASSERT_FALSE(ModuleAppendix().empty());
+  // The search starts at the last room, so a heading named on an earlier page does not count.
+  std::size_t at = Html().find(RoomSectionStart(kRoomCount));
+  ASSERT_NE(at, std::string::npos);
+  for (const AppendixSection& section : ModuleAppendix()) {
+    // The closing tag, of whatever level, tells the heading from the same words in a paragraph.
+    const std::string heading = EscapeHtml(section.heading) + "</h";
+    const std::size_t found = Html().find(heading, at);
+    ASSERT_NE(found, std::string::npos) << section.heading << " missing or out of order";
+    at = found + heading.size();
+    // Paragraphs and tables are compared as one piece, which fixes their order as well.
+    EXPECT_NE(SectionFrom(Html(), at).find(ParagraphsHtml(section.paragraphs)), std::string::npos)
+        << section.heading;
+  }
+}
+
+// Needs no browser, so the numbers are checked where the print is skipped too.
+TEST_F(ModuleDocumentTest, StatesThePageOnWhichEachPartBegins) {
+  const ModulePages pages = ModuleDocumentPages();
+  EXPECT_EQ(pages.background, 2);  // the title is page 1, the background fills 2 and 3
+  EXPECT_EQ(pages.map, 4);
+  EXPECT_EQ(pages.firstRoom, 5);
+  EXPECT_EQ(pages.savingThrows, 5 + static_cast<int>(kRoomCount));
+  EXPECT_EQ(pages.toHit, pages.savingThrows + 1);
+  EXPECT_EQ(pages.appendix, pages.toHit + 1);
+  // The appendix's first section is on its first page, hence the 1 less.
+  EXPECT_EQ(pages.total, pages.appendix + static_cast<int>(ModuleAppendix().size()) - 1);
 }
 
 TEST_F(ModuleDocumentTest, NeedsNothingFromOutside) {
@@ -482,6 +543,28 @@
 
   // page(n) is printed page n, counted from 1.
   const auto page = [&](std::size_t n) -> const std::string& { return pages.at(n - 1); };
+  // Each part's heading must be on the very page that the program states for it.
+  struct StatedPage {
+    const char* part;
+    int number;
+    std::string heading;
+  };
+  ASSERT_FALSE(appendix.empty());
+  const StatedPage statedPages[] = {
+      {"background", contents.background, LayOutScreenText(BackgroundPage1).title},
+      {"map", contents.map, "The dungeon map"},
+      {"first room", contents.firstRoom, Squeezed(RoomTitleLine(1))},
+      {"saving throws", contents.savingThrows, "Saving throws"},
+      {"to-hit rolls", contents.toHit, "To-hit rolls"},
+      {"appendix", contents.appendix, Squeezed(appendix.front().heading)},
+  };
+  for (const StatedPage& stated : statedPages) {
+    ASSERT_GE(stated.number, 1) << stated.part;
+    ASSERT_LE(stated.number, static_cast<int>(pages.size())) << stated.part;
+    EXPECT_NE(page(static_cast<std::size_t>(stated.number)).find(stated.heading),
+              std::string::npos)
+        << stated.part << " is not on its stated page " << stated.number;
+  }
   EXPECT_NE(page(1).find("RAIDERS OF THE IRONMAW CLAN"), std::string::npos);
   // Looks for the title, the first 30 characters and the last four words on one page. A text too
   // long for its page would leave its last words on the next, and that search would fail.
@@ -526,10 +609,12 @@
 
   // The map page holds one picture: the map at its own 640x400 pixels, not scaled in the file.
   const fs::path images = folder.path() / "images.txt";
-  // Limits the listing to page 4, the map's page; with -list, pdfimages prints a table of the
+  // Limits the listing to the page stated for the map; with -list, pdfimages prints a table of the
   // pictures and extracts nothing.
-  ASSERT_EQ(RunProgramFor({"pdfimages", "-list", "-f", "4", "-l", "4", pdf.string()}, images, log),
-            0)
+  const std::string mapPage = std::to_string(contents.map);
+  const std::vector<std::string> listImages = {"pdfimages", "-list", "-f",        mapPage,
+                                               "-l",        mapPage, pdf.string()};
+  ASSERT_EQ(RunProgramFor(listImages, images, log), 0)
       << ReadFile(log);
   std::istringstream list(ReadFile(images));
   std::string line;
